The server keeps track of at most 256 TLS helper processes. When all of them are still running, the next helper is silently not recorded, so stopping all helpers at shutdown misses it. That shutdown is also slow: helpers are signalled and awaited one after another, up to 1.2 seconds each, and any still running after that are no longer tracked.

Record every helper handed over, however many there are. Stop them together within one 1.2 second limit, and still reap latecomers if the server carries on. The bookkeeping must also be safe when viewer threads use it under -threads.

The helper bookkeeping lives in two parallel arrays, helper_pids and helper_socks, with HELPER_SLOTS entries, which is 256. A pid of 0 marks a free slot. When ssl_helper_pid gets a pid with a socket and finds no free slot, it tries to reap helpers that have ended. If none has, free_slot stays at -1 and the function returns without storing anything and without telling anyone.

The effect shows up later, away from the cause. finish_pending relies on this record once a connection leaves the pending list, because from then on nothing else lets the helper be found. An unrecorded helper gets no SIGTERM from the stop-all loop, since that loop walks only the arrays. The clean-up code calls ssl_helper_pid(0, 0) when the server uses TLS, so a busy server can leave such a helper behind.

The second weakness is in the same stop-all loop. For each live helper it closes the socket, sends SIGTERM and then polls up to ten times, sleeping 20 ms before each poll and 100 ms after each one that finds the helper still running. That is at most 1.2 seconds per helper, and the next helper is not even signalled until the previous one is finished with. The total therefore grows with the number of helpers, although they could all be ending at the same time.

Take 30 helpers that each end within 20 ms of their SIGTERM. The present loop sleeps 20 ms for each, 600 ms in all. If five helpers do not react, the loop spends 5 times 1.2 seconds, or 6 seconds, on those five alone. With one shared wait, the first case takes a single 20 ms sleep, and the second ends after 1.2 seconds however many helpers are stuck.

Raising HELPER_SLOTS would only move the point at which a helper is lost, and it would make the serial wait worse in the extreme case. I prefer a vector of small records, each holding a pid and its socket. That removes the limit, the free-slot search, the meaning of pid 0 as a marker and the one-time set-up, which exists only because zeroed static storage would look like socket 0.

An unbounded list must not collect dead entries. The old code reaped ended helpers when the table was full, and I keep that idea by dropping ended helpers whenever a new pid is recorded. The list then holds the helpers that were running at that moment plus the new one. The lookup for an existing pid comes first, so recording the same pid again still only changes its socket and never makes a second entry.

Concretely, suppose 256 recorded helpers are all running and ssl_helper_pid(5000, 12) is called. Today the full-table pass frees nothing and pid 5000 is forgotten. Afterwards nothing is dropped, the pair 5000 and 12 becomes entry 257, and a later ssl_helper_pid(0, 0) closes socket 12 and signals the process. If one of the 256 had ended, it would be reaped first and the list would stay at 256.

For stopping, I take the whole list out in one swap, then go over it once to close each live helper's socket and send SIGTERM, and only then begin to wait. The wait keeps the present rhythm of ten rounds of 20 ms and 100 ms, but each round looks at all the helpers still outstanding. A helper whose kill fails is not waited for, as today. A process that no longer exists is skipped without its socket being closed, also as today.

A helper that outlives the limit has its slot cleared today and is then forgotten, so if the server goes on running, nothing in this function reaps it later. stopped_helpers already exists for this purpose, so I pass such pids to reap_later. On a real exit this makes no difference, because the process is about to end. It costs one non-blocking waitpid per leftover helper.

Moving from fixed arrays to a vector has one consequence I have to deal with. With -threads, some calls to ssl_helper_pid probably arrive on viewer threads, for instance from the login code. Two threads in fixed arrays can already confuse a slot, and erasing from a vector while another thread walks it is undefined behaviour. A mutex therefore guards the records. stopped_helpers is filled by the same function, so the same mutex covers it in reap_later and reap_stopped_helpers.

I keep the locked sections short on purpose. A log line in this program can run the clean-up of a pending fatal signal, and that clean-up comes back into ssl_helper_pid. So rfbLog is never called with the mutex held, and the stop-all path releases it before signalling or sleeping. reap_later takes the mutex itself, so forgetting an unrecorded pid has to release it before calling reap_later, or the thread would deadlock on itself.

The meaning of the arguments does not move. A positive pid with any socket other than -1 is recorded, a pid with -1 is forgotten and reaped, pid 0 with -2 only sweeps ended helpers, and pid 0 with anything else also signals the pending ones first. The debug output under SSL_HELPER_PID_DB keeps its waitret1 and waitret2 wording. It can show extra waitret1 lines, because recording a new helper now sweeps every time.

One detail in forgetting differs slightly. If waitpid fails for a recorded pid that still exists, for example because it is not our child, the present code drops it, while the new code puts it on stopped_helpers. reap_stopped_helpers already discards a pid on ECHILD, so it goes at the next pass and nothing accumulates. In return, one test for "has it ended" serves the sweep, the forgetting and the stop-all wait.

A test for this would need real child processes. It should record more than 256 sleeping children, call ssl_helper_pid(0, 0) and check that none survives. A second case should use several children that ignore SIGTERM and check that the call returns after roughly 1.2 seconds in total. A third should record one pid twice with different sockets and check that only the latest socket is closed. The comments that speak of a table need the new wording too.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -66,11 +67,15 @@
 
 namespace {
 
-// Fixed table of helpers: pid 0 marks a free slot and socket -1 means no socket. When no slot can
-// be freed, a further helper goes unrecorded.
-constexpr int HELPER_SLOTS = 256;
-pid_t helper_pids[HELPER_SLOTS];
-int helper_socks[HELPER_SLOTS];
+// One helper that has left the pending list. A negative socket means there is none to close.
+struct HelperRecord {
+    pid_t pid;
+    int sock;
+};
+std::vector<HelperRecord> helper_records;
+// Guards helper_records and stopped_helpers, which viewer threads may reach under -threads. Never
+// held while sleeping or calling rfbLog: a log line may run the clean-up, which stops all helpers.
+std::mutex helpers_mutex;
 int csock_timeout_sock = -1;
 
 // Signal 0 only probes. An ended child that has not been reaped still counts as existing, which is
@@ -146,10 +151,13 @@
 // A helper that has already ended is reaped here and not queued; one still running goes on the
 // list for reap_stopped_helpers.
 void reap_later(pid_t pid) {
-    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) stopped_helpers.push_back(pid);
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::lock_guard<std::mutex> hold(helpers_mutex);
+    stopped_helpers.push_back(pid);
 }
 
 void reap_stopped_helpers(void) {
+    std::lock_guard<std::mutex> hold(helpers_mutex);
     for (size_t i = 0; i < stopped_helpers.size();) {
         pid_t r = waitpid(stopped_helpers[i], nullptr, WNOHANG);
         // ECHILD means the pid was already reaped elsewhere, so it is dropped as well. After an
@@ -167,6 +175,79 @@
 void stop_helper(pid_t pid) {
     kill(pid, SIGTERM);
     reap_later(pid);
+}
+
+bool helper_debug(void) { return getenv("SSL_HELPER_PID_DB") != nullptr; }
+
+// One look without waiting: true when the helper is gone, reaping it if it had ended. what names
+// the waitpid result in the debug output.
+bool helper_ended(pid_t pid, const char *what) {
+    if (!process_exists(pid)) return true;
+    const int r = (int)waitpid(pid, nullptr, WNOHANG);
+    if (helper_debug()) fprintf(stderr, "  %s=%d\n", what, r);
+    return r == pid;
+}
+
+// Touches no running helper. The caller holds helpers_mutex.
+void drop_ended_helpers(void) {
+    helper_records.erase(std::remove_if(helper_records.begin(), helper_records.end(),
+                                        [](const HelperRecord &h) { return helper_ended(h.pid, "waitret1"); }),
+                         helper_records.end());
+}
+
+void record_helper(pid_t pid, int sock) {
+    std::lock_guard<std::mutex> hold(helpers_mutex);
+    for (HelperRecord &h : helper_records) {
+        // A helper already recorded only gets its socket changed, so a pid never appears twice.
+        if (h.pid == pid) {
+            h.sock = sock;
+            return;
+        }
+    }
+    // Done for each new helper, so ended ones cannot pile up in the list.
+    drop_ended_helpers();
+    helper_records.push_back({pid, sock});
+}
+
+void forget_helper(pid_t pid) {
+    std::unique_lock<std::mutex> hold(helpers_mutex);
+    const auto it = std::find_if(helper_records.begin(), helper_records.end(),
+                                 [pid](const HelperRecord &h) { return h.pid == pid; });
+    if (it == helper_records.end()) {
+        // Not recorded (any more): still reaped once it ends. reap_later takes the mutex itself.
+        hold.unlock();
+        reap_later(pid);
+        return;
+    }
+    helper_records.erase(it);
+    if (helper_debug()) fprintf(stderr, "waitpid(%d)\n", (int)pid);
+    // Still running and not signalled here: reaped on a later pass, once it ends.
+    if (!helper_ended(pid, "waitret1")) stopped_helpers.push_back(pid);
+}
+
+// Signals every recorded helper before the first wait, so that they end side by side and one limit
+// of 10 times 120 ms, or 1.2 seconds, covers them all.
+void stop_recorded_helpers(void) {
+    std::vector<HelperRecord> records;
+    {
+        std::lock_guard<std::mutex> hold(helpers_mutex);
+        records.swap(helper_records);
+    }
+    std::vector<pid_t> waiting;
+    for (const HelperRecord &h : records) {
+        if (!process_exists(h.pid)) continue;
+        if (h.sock >= 0) close(h.sock);
+        if (kill(h.pid, SIGTERM) == 0) waiting.push_back(h.pid);
+    }
+    for (int k = 0; k < 10 && !waiting.empty(); k++) {
+        usleep(20 * 1000);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](pid_t p) { return helper_ended(p, "waitret2"); }),
+                      waiting.end());
+        if (!waiting.empty()) usleep(100 * 1000);
+    }
+    // Those that outlast the limit are reaped on later passes, if the server goes on.
+    for (pid_t p : waiting) reap_later(p);
 }
 
 int connect_back(const struct sockaddr *back, socklen_t len) {
@@ -636,106 +717,24 @@
 // forgets it and sees that it is reaped. Pid 0 with -2 reaps those that have ended and leaves the
 // others running; pid 0 with anything else stops all of them.
 void ssl_helper_pid(pid_t pid, int sock) {
-    // Helpers still waiting for their first message are not in the table, so stopping all has to
+    // Helpers still waiting for their first message are not recorded yet, so stopping all has to
     // signal them separately.
     if (pid == 0 && sock != -2) stop_pending_helpers();
-    // The table needs one explicit set-up: static storage starts at zero, and 0 would be a valid
-    // socket number.
-    static bool first = true;
-    const bool db = getenv("SSL_HELPER_PID_DB") != nullptr;
-    if (first) {
-        for (int i = 0; i < HELPER_SLOTS; i++) {
-            helper_pids[i] = 0;
-            helper_socks[i] = -1;
-        }
-        first = false;
-    }
-    if (db) fprintf(stderr, "ssl_helper_pid(%d, %d)\n", (int)pid, sock);
+    if (helper_debug()) fprintf(stderr, "ssl_helper_pid(%d, %d)\n", (int)pid, sock);
     if (pid > 0 && sock != -1) {
-        int free_slot = -1;
-        for (int i = 0; i < HELPER_SLOTS; i++) {
-            // A helper already in the table only gets its socket changed, so a pid never takes two
-            // slots.
-            if (helper_pids[i] == pid) {
-                helper_socks[i] = sock;
-                return;
-            }
-            if (free_slot < 0 && helper_pids[i] == 0) free_slot = i;
-        }
-        // All slots are taken, so every pid here is non-zero. Those that have ended are reaped and
-        // freed, and the first freed slot goes to the new helper.
-        if (free_slot < 0) {
-            for (int i = 0; i < HELPER_SLOTS; i++) {
-                if (waitpid(helper_pids[i], nullptr, WNOHANG) == helper_pids[i] || !process_exists(helper_pids[i])) {
-                    helper_pids[i] = 0;
-                    helper_socks[i] = -1;
-                    if (free_slot < 0) free_slot = i;
-                }
-            }
-        }
-        if (free_slot >= 0) {
-            helper_pids[free_slot] = pid;
-            helper_socks[free_slot] = sock;
-        }
+        record_helper(pid, sock);
         return;
     }
     if (pid > 0) {
-        for (int i = 0; i < HELPER_SLOTS; i++) {
-            if (helper_pids[i] != pid) continue;
-            if (db) fprintf(stderr, "waitpid(%d)\n", (int)pid);
-            int r = (int)waitpid(pid, nullptr, WNOHANG);
-            if (db) fprintf(stderr, "  waitret1=%d\n", r);
-            // Still running and not signalled here: it moves to stopped_helpers, to be reaped once
-            // it ends.
-            if (r == 0) stopped_helpers.push_back(pid);
-            helper_pids[i] = 0;
-            helper_socks[i] = -1;
-            return;
-        }
-        // Not in the table (it was full): still reaped once it ends.
-        reap_later(pid);
-        return;
-    }
-    for (int i = 0; i < HELPER_SLOTS; i++) {
-        pid_t p = helper_pids[i];
-        if (p == 0) continue;
-        if (!process_exists(p)) {
-            helper_pids[i] = 0;
-            helper_socks[i] = -1;
-            continue;
-        }
-        // The sweep only collects helpers that have ended, without waiting, and touches no running
-        // one.
-        if (sock == -2) {
-            int r = (int)waitpid(p, nullptr, WNOHANG);
-            if (db) fprintf(stderr, "  waitret1=%d\n", r);
-            if (r == p) {
-                helper_pids[i] = 0;
-                helper_socks[i] = -1;
-            }
-            continue;
-        }
-        if (helper_socks[i] >= 0) close(helper_socks[i]);
-        if (kill(p, SIGTERM) == 0) {
-            // Waits for the helper to end, at most 10 times 120 ms, or 1.2 seconds for each
-            // helper. After that its slot is cleared anyway.
-            for (int k = 0; k < 10; k++) {
-                usleep(20 * 1000);
-                int r = (int)waitpid(p, nullptr, WNOHANG);
-                if (db) fprintf(stderr, "  waitret2=%d\n", r);
-                if (r == p) break;
-                usleep(100 * 1000);
-            }
-        }
-        helper_pids[i] = 0;
-        helper_socks[i] = -1;
-    }
-    if (sock != -2) {
-        for (int i = 0; i < HELPER_SLOTS; i++) {
-            helper_pids[i] = 0;
-            helper_socks[i] = -1;
-        }
-    }
+        forget_helper(pid);
+        return;
+    }
+    if (sock == -2) {
+        std::lock_guard<std::mutex> hold(helpers_mutex);
+        drop_ended_helpers();
+        return;
+    }
+    stop_recorded_helpers();
 }
 
 namespace {
@@ -830,7 +829,7 @@
 
     rfbLog("SSL: handshake with helper process[%d] succeeded.\n", (int)pid);
     openssl_last_helper_pid = pid;
-    // The helper leaves the pending list with this connection, so from here on the table is what
+    // The helper leaves the pending list with this connection, so from here on its record is what
     // lets it be found and stopped.
     ssl_helper_pid(pid, vncsock);
     if (vnc_redirect) {
@@ -843,7 +842,7 @@
     openssl_last_helper_pid = 0;
     if (!client) {
         rfbLog("SSL: accept_openssl: rfbNewClient failed.\n");
-        // Takes the helper out of the table, so that stopping all helpers later does not close a
+        // Drops the helper's record, so that stopping all helpers later does not close a
         // socket number the library has already given up.
         ssl_helper_pid(pid, -1);
         refuse_pending(h, true);  // the library closed the socket
